The server-proof tests barely cover handshakes whose transcript hash is SHA-384. The SHA-384 Finished is only shown refusing a 32-byte value, never accepting a correct one. The ECDSA and RSA-PSS tests against OpenSSL try each signature scheme with a single transcript hash length, although the cipher suite and the certificate key are chosen independently. Please check the SHA-384 Finished against independently computed values, and the signature schemes and signed content with both 32-byte and 48-byte hashes. Altered hashes, swapped hash lengths and PSS salts sized for the other hash must be refused.

A TLS 1.3 handshake makes two independent choices here. The cipher suite fixes the transcript hash, which is 32 bytes for SHA-256 and 48 bytes for SHA-384, while the server's key and the signature scheme fix the digest used inside the signature. The present tests tie these two together, so several ordinary combinations are never tried.

The ECDSA table shows this directly. Its `hashLength` column gives P-256 a 32-byte hash, P-384 a 48-byte hash and P-521 a 32-byte hash. The comment beside it already says that this length is separate from the signature's digest, but only the P-521 row uses that fact. A P-256 certificate under a SHA-384 suite is a common case, and no row describes it.

The RSA-PSS table has the same limit. `VerifyRsaPssSha256` sees only 32-byte hashes, while the SHA-384 and SHA-512 verifiers see only 48-byte hashes. If a verifier confused the transcript hash length with its own digest length, the matching SHA-256 and SHA-384 rows could not reveal it, because both numbers are equal there.

The Finished side is thinner still. The SHA-384 check next to the new test passes 32 bytes to `VerifySha384` and expects false. An implementation that refused everything would satisfy it. A useful test needs a correct 48-byte value that is accepted, and that value must come from somewhere other than `VTls13Finished` itself.

The RFC 8448 trace cannot supply it, because that handshake uses suite 0x1301 and therefore SHA-256. I could paste in a constant, but a reader would have no way to tell where it came from. OpenSSL is already the reference for the signatures, so I prefer to compute the Finished with its HMAC. `EVP_Q_mac` is declared in `openssl/evp.h`, which the tests already include, and it belongs to the same OpenSSL 3 generation of calls as the key generation used here.

The derivation is short enough to spell out. The finished key is one HKDF-Expand block keyed with the traffic secret, and the verify data is an HMAC over the transcript hash with that key. For SHA-384 the expand input starts with 00 30 0e, continues with the 14 characters of `tls13 finished`, and ends with 00 for the empty context and 01 for the block counter, which makes 19 bytes. The key is exactly as long as the digest, so one block is enough.

A reference written by hand can be wrong in its own right. I therefore make it take the digest name and size, and first compare its SHA-256 result with `verifyData` from the RFC flight. Once that agrees, the label, the length field and the counter are tied to a published value, and only the digest and its size differ for SHA-384.

The new Finished test runs four seeds and compares both `ComputeSha384` and `VerifySha384` with the reference. It then flips one bit in each of the 48 bytes in turn, because a comparison that covered only the first 32 bytes would otherwise go unnoticed. Lengths 47, 49 and 32 are refused as well, which matches the header's statement that exactly HashLen bytes are required. Changing the last byte of the transcript hash must also fail, so the hash cannot be cut to 32 bytes.

For the signed content, a 32-byte hash gives 130 bytes today, and every part of that layout is checked. For a 48-byte hash the only check is that a capacity of 145 is refused. I add the positive side with a buffer of exactly 146 bytes. The first 98 bytes must equal those of the shorter content, and the last 48 must be the hash. Using a separate buffer matters, since reusing `out` would leave the old prefix in place and hide a missing write.

For the signatures I considered adding rows such as P-256 with 48 to the existing tables. That would work, but each new scheme would again depend on someone remembering both rows. Both lengths apply to every scheme, so I take the length out of the tables and loop over the two values inside each case. In the ECDSA test the key is generated before that inner loop, so the extra length costs only signing and verifying.

Take P-256 as an example. Today it signs 130 bytes of content around a 32-byte hash and passes 32 to the verifier, and that is all. With the loop it also signs 146 bytes around a 48-byte hash and passes 48, and both must be accepted. The existing refusals, namely a changed last hash byte, a trailing byte after the DER structure and lengths 0 and 65, then apply at both lengths.

Two lengths also make a new refusal possible: a valid signature presented with the other length. To keep this within valid memory, both hashes come from one 48-byte `transcript`, and the shorter hash is its first 32 bytes. A signature over the 32-byte hash must fail when the verifier is told 48, and the reverse must fail too. In both directions the content that the verifier rebuilds differs from what was signed. The RSA-PSS test also gains the changed-hash check, which its loop does not have today.

The salt deserves its own rows. `VTlsCertVerify` documents the salt as being as long as the scheme's hash, not as long as the transcript hash. A SHA-256 signature with a 48-byte salt over a 48-byte transcript hash is exactly what a confused verifier would accept, and a SHA-384 signature with a 32-byte salt over a 32-byte hash is its mirror image. The present rows include only the 20-byte salt as a wrong one, so I add both of these and expect false at either transcript length. The 2048-bit key has ample room for all of these salts.

No production code has to move, because the header already states that the transcript hash may be 1 to 64 bytes long. The expectations follow from that, from the TLS 1.3 definitions and from the refusals already tested. The trace labels should name the scheme and the hash length, so that a failure points at one combination.

@@ -1,4 +1,5 @@
-// Finished and CertificateVerify: the RFC 8448 server flight, and signatures made by OpenSSL.
+// Finished and CertificateVerify: the RFC 8448 server flight, and MACs and signatures made by
+// OpenSSL for transcript hashes of 32 and 48 bytes.
 #include "Net/Tls/VTls13Finished.h"
 #include "Net/Tls/VTlsCertVerify.h"
 
@@ -20,6 +21,34 @@
 
 using ctest::Bytes;
 using rfc8448::Hex;
+
+// The transcript hash lengths of the TLS 1.3 suites: 32 bytes for SHA-256 and 48 for SHA-384. The
+// suite decides this length and the server's key decides the signature scheme, so every scheme has
+// to work with both.
+constexpr int32_t kProofsHashLengths[] = {32, 48};
+
+// HMAC by OpenSSL. size is the digest's length in bytes, which is also the length of the result.
+Bytes ProofsHmac(const char* digest, size_t size, const Bytes& key, const Bytes& data) {
+    Bytes out(size);
+    size_t n = 0;
+    EXPECT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, key.data(), key.size(), data.data(),
+                        data.size(), out.data(), out.size(), &n),
+              nullptr);
+    EXPECT_EQ(n, size);
+    return out;
+}
+
+// The verify data of RFC 8446 section 4.4.4, computed without the code under test.
+Bytes ProofsFinished(const char* digest, size_t size, const Bytes& baseKey, const Bytes& hash) {
+    const std::string label = "tls13 finished";
+    // The key length in two bytes, the label after its own length, and an empty context.
+    Bytes info = {0, uint8_t(size), uint8_t(label.size())};
+    info.insert(info.end(), label.begin(), label.end());
+    info.push_back(0);
+    // The block counter of HKDF-Expand. The key is as long as the digest, so one block is enough.
+    info.push_back(1);
+    return ProofsHmac(digest, size, ProofsHmac(digest, size, baseKey, info), hash);
+}
 
 // Decodes the messages, joins them in the given order and hashes them in one go. This equals the
 // transcript hash after the last message listed, so the caller chooses the point by where the list
@@ -49,6 +78,8 @@
     // on the next line.
     ASSERT_EQ(finished.size(), 36u);
     const Bytes verifyData(finished.begin() + 4, finished.end());
+    // Ties the OpenSSL reference to the published trace, so that the SHA-384 test can rely on it.
+    EXPECT_EQ(ProofsFinished("SHA256", 32, base, hash), verifyData);
     uint8_t computed[48];
     ASSERT_TRUE(VTls13Finished::ComputeSha256(base.data(), hash.data(), computed));
     EXPECT_EQ(Bytes(computed, computed + 32), verifyData);
@@ -66,6 +97,37 @@
     EXPECT_FALSE(VTls13Finished::VerifySha256(base.data(), hash.data(), longer.data(), 33));
     // The SHA-384 form expects 48 bytes of verify data, so 32 is refused.
     EXPECT_FALSE(VTls13Finished::VerifySha384(base.data(), hash.data(), longer.data(), 32));
+}
+
+TEST(Tls13Finished, Sha384MatchesOpenSsl) {
+    // The RFC 8448 trace is a SHA-256 handshake, so the expected values come from OpenSSL here.
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const Bytes base = vtest::RandomBytes(48, seed);
+        const Bytes hash = vtest::RandomBytes(48, seed + 100);
+        const Bytes expected = ProofsFinished("SHA384", 48, base, hash);
+        uint8_t computed[48];
+        ASSERT_TRUE(VTls13Finished::ComputeSha384(base.data(), hash.data(), computed));
+        EXPECT_EQ(Bytes(computed, computed + 48), expected);
+        EXPECT_TRUE(VTls13Finished::VerifySha384(base.data(), hash.data(), expected.data(), 48));
+        // Every position counts, also those past the 32 bytes of a SHA-256 value.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Bytes wrong = expected;
+            wrong[i] ^= 1;
+            EXPECT_FALSE(VTls13Finished::VerifySha384(base.data(), hash.data(), wrong.data(), 48))
+                << "byte " << i;
+        }
+        // All three start with correct bytes and must fail on length alone.
+        Bytes longer = expected;
+        longer.push_back(0);
+        for (const int32_t length : {32, 47, 49})
+            EXPECT_FALSE(VTls13Finished::VerifySha384(base.data(), hash.data(), longer.data(), length))
+                << "length " << length;
+        // The last byte is lost if the transcript hash is taken to be 32 bytes long.
+        Bytes otherHash = hash;
+        otherHash.back() ^= 1;
+        EXPECT_FALSE(VTls13Finished::VerifySha384(base.data(), otherHash.data(), expected.data(), 48));
+    }
 }
 
 TEST(TlsCertVerify, Rfc8448RsaPssSignature) {
@@ -110,6 +172,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 64), 33), "TLS 1.3, server CertificateVerify");
     EXPECT_EQ(out[97], 0);
     EXPECT_EQ(Bytes(out + 98, out + 130), hash);
+    // With a 48-byte hash the 98 bytes before it stay the same. The buffer holds exactly the 146
+    // bytes needed, so this also shows the smallest capacity that is enough.
+    const Bytes longHash = vtest::RandomBytes(48, 4);
+    uint8_t exact[146];
+    ASSERT_EQ(VTlsCertVerify::BuildSignedContent(longHash.data(), 48, exact, sizeof exact), 146);
+    EXPECT_EQ(Bytes(exact, exact + 98), Bytes(out, out + 98));
+    EXPECT_EQ(Bytes(exact + 98, exact + 146), longHash);
     // A 48-byte hash needs 64 + 33 + 1 + 48 = 146 bytes, so a capacity of 145 is one short.
     EXPECT_EQ(VTlsCertVerify::BuildSignedContent(hash.data(), 48, out, 145), -1);
     EXPECT_EQ(VTlsCertVerify::BuildSignedContent(hash.data(), 0, out, 256), -1);
@@ -198,12 +267,9 @@
         const char* curve;
         const EVP_MD* (*md)();
         Verifier verify;
-        // Length of the transcript hash, which is separate from the signature's digest: P-521
-        // signs with SHA-512 over content that holds a 32-byte hash.
-        int hashLength;
-    } cases[] = {{"P-256", EVP_sha256, VTlsCertVerify::VerifyEcdsaP256Sha256, 32},
-                 {"P-384", EVP_sha384, VTlsCertVerify::VerifyEcdsaP384Sha384, 48},
-                 {"P-521", EVP_sha512, VTlsCertVerify::VerifyEcdsaP521Sha512, 32}};
+    } cases[] = {{"P-256", EVP_sha256, VTlsCertVerify::VerifyEcdsaP256Sha256},
+                 {"P-384", EVP_sha384, VTlsCertVerify::VerifyEcdsaP384Sha384},
+                 {"P-521", EVP_sha512, VTlsCertVerify::VerifyEcdsaP521Sha512}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.curve);
         ProofsKey k;
@@ -218,21 +284,30 @@
         ASSERT_EQ(point[0], 0x04);
         // The verifiers take X and Y without the leading 04, which the check above has confirmed.
         const uint8_t* pub = point + 1;
-        const Bytes hash = vtest::RandomBytes(size_t(c.hashLength), uint64_t(c.hashLength));
-        Bytes sig = ProofsSign(k, c.md(), -1, ProofsContent(hash));
-        EXPECT_TRUE(c.verify(pub, hash.data(), sig.data(), int32_t(sig.size()), c.hashLength));
-        Bytes otherHash = hash;
-        otherHash.back() ^= 1;
-        EXPECT_FALSE(c.verify(pub, otherHash.data(), sig.data(), int32_t(sig.size()), c.hashLength));
-        Bytes trailing = sig;
-        // The signature is still whole, but a byte after the end of the DER structure must make it
-        // invalid.
-        trailing.push_back(0);
-        EXPECT_FALSE(c.verify(pub, hash.data(), trailing.data(), int32_t(trailing.size()), c.hashLength));
-        // 0 and 65 lie just outside the accepted hash lengths of 1 to 64. Signature and key are
-        // good, so the length alone causes the refusal.
-        EXPECT_FALSE(c.verify(pub, hash.data(), sig.data(), int32_t(sig.size()), 0));
-        EXPECT_FALSE(c.verify(pub, hash.data(), sig.data(), int32_t(sig.size()), 65));
+        // The shorter hash is the first 32 bytes of this value, so a verifier that is told the
+        // wrong one of the two lengths still reads valid memory.
+        const Bytes transcript = vtest::RandomBytes(48, 48);
+        for (const int32_t hashLength : kProofsHashLengths) {
+            SCOPED_TRACE(hashLength);
+            const Bytes hash(transcript.begin(), transcript.begin() + hashLength);
+            const Bytes sig = ProofsSign(k, c.md(), -1, ProofsContent(hash));
+            const int32_t sigLength = int32_t(sig.size());
+            EXPECT_TRUE(c.verify(pub, hash.data(), sig.data(), sigLength, hashLength));
+            Bytes otherHash = hash;
+            otherHash.back() ^= 1;
+            EXPECT_FALSE(c.verify(pub, otherHash.data(), sig.data(), sigLength, hashLength));
+            const int32_t otherLength = hashLength == 32 ? 48 : 32;
+            EXPECT_FALSE(c.verify(pub, transcript.data(), sig.data(), sigLength, otherLength));
+            Bytes trailing = sig;
+            // The signature is still whole, but a byte after the end of the DER structure must make
+            // it invalid.
+            trailing.push_back(0);
+            EXPECT_FALSE(c.verify(pub, hash.data(), trailing.data(), int32_t(trailing.size()), hashLength));
+            // 0 and 65 lie just outside the accepted hash lengths of 1 to 64. Signature and key are
+            // good, so the length alone causes the refusal.
+            EXPECT_FALSE(c.verify(pub, hash.data(), sig.data(), sigLength, 0));
+            EXPECT_FALSE(c.verify(pub, hash.data(), sig.data(), sigLength, 65));
+        }
     }
 }
 
@@ -252,22 +327,36 @@
         // proper PSS signature that must still be refused.
         int salt;
         Verifier verify;
-        int hashLength;
         bool valid;
     } cases[] = {
-        {"sha256 salt 32", EVP_sha256, 32, VTlsCertVerify::VerifyRsaPssSha256, 32, true},
-        {"sha384 salt 48", EVP_sha384, 48, VTlsCertVerify::VerifyRsaPssSha384, 48, true},
-        {"sha512 salt 64", EVP_sha512, 64, VTlsCertVerify::VerifyRsaPssSha512, 48, true},
-        {"sha256 salt 20", EVP_sha256, 20, VTlsCertVerify::VerifyRsaPssSha256, 32, false},
-        {"sha384 signature, sha256 verifier", EVP_sha384, 48, VTlsCertVerify::VerifyRsaPssSha256, 32, false},
+        {"sha256 salt 32", EVP_sha256, 32, VTlsCertVerify::VerifyRsaPssSha256, true},
+        {"sha384 salt 48", EVP_sha384, 48, VTlsCertVerify::VerifyRsaPssSha384, true},
+        {"sha512 salt 64", EVP_sha512, 64, VTlsCertVerify::VerifyRsaPssSha512, true},
+        {"sha256 salt 20", EVP_sha256, 20, VTlsCertVerify::VerifyRsaPssSha256, false},
+        // A verifier that took the salt length from the transcript hash would accept these two at
+        // one of the hash lengths.
+        {"sha256 salt 48", EVP_sha256, 48, VTlsCertVerify::VerifyRsaPssSha256, false},
+        {"sha384 salt 32", EVP_sha384, 32, VTlsCertVerify::VerifyRsaPssSha384, false},
+        {"sha384 signature, sha256 verifier", EVP_sha384, 48, VTlsCertVerify::VerifyRsaPssSha256, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes hash = vtest::RandomBytes(size_t(c.hashLength), 77);
-        const Bytes sig = ProofsSign(k, c.md(), c.salt, ProofsContent(hash));
-        EXPECT_EQ(c.verify(n.data(), int32_t(n.size()), e.data(), int32_t(e.size()), hash.data(), sig.data(),
-                           int32_t(sig.size()), c.hashLength),
-                  c.valid);
+        // As in the ECDSA test, the shorter hash is the start of the longer one.
+        const Bytes transcript = vtest::RandomBytes(48, 77);
+        for (const int32_t hashLength : kProofsHashLengths) {
+            SCOPED_TRACE(hashLength);
+            const Bytes hash(transcript.begin(), transcript.begin() + hashLength);
+            const Bytes sig = ProofsSign(k, c.md(), c.salt, ProofsContent(hash));
+            const auto verifies = [&](const Bytes& h, int32_t length) {
+                return c.verify(n.data(), int32_t(n.size()), e.data(), int32_t(e.size()), h.data(),
+                                sig.data(), int32_t(sig.size()), length);
+            };
+            EXPECT_EQ(verifies(hash, hashLength), c.valid);
+            Bytes otherHash = hash;
+            otherHash.back() ^= 1;
+            EXPECT_FALSE(verifies(otherHash, hashLength));
+            EXPECT_FALSE(verifies(transcript, hashLength == 32 ? 48 : 32));
+        }
     }
     // Has a full 65 bytes, so the length passed below matches the buffer. The signature covers
     // content built from the first 32.
